The socket tests do not check that Connect gives up on a slow host lookup. TCPSocket promises that the lookup ends at the caller's deadline, or as soon as the caller cancels, and that both give -12. If either promise broke, a game client could hang on a bad resolver and these tests would still pass. Please cover both cases without depending on the machine's real resolver, and check that no descriptor stays open. The tests should also show that a numeric address connects while lookups are stalled, and that a socket whose lookup was cancelled can still connect afterwards.

Connect has an overload that takes a deadline and a cancelled callback, and its contract is that the host lookup gives up with kSocketTimedOut when either one says so. That matters because the system's lookup cannot be interrupted. HostResolver therefore runs it on its own thread and leaves it behind when the caller gives up. The socket tests check that a failed connect leaves the descriptor at -1, but they have no case in which the lookup simply gives no answer.

The gap is easy to understand, because a lookup that hangs on demand is hard to get from a real resolver. A name that does not exist produces an error, and how quickly it does so depends on the machine. A test built on that would either miss the waiting path or depend on network configuration. I need a lookup that starts, stays silent for as long as the test wants, and then goes away.

HostResolver already has the hook for this. setLookup replaces the function that the resolver runs and returns the previous one, and its header says that tests may use it in this way. The alternative would be to call HostResolver::Resolve directly, but that would only test the resolver. What I want to pin down here is what a TCPSocket user sees: the return code of Connect and the state of the descriptor.

Lookup is a plain function pointer, so the replacement cannot be a lambda with captures. Its state has to live at namespace scope, and it has to be atomic because the resolver calls the function on another thread. Two flags are enough. lookupHeld says whether the lookup must keep waiting, and lookupCalled says that it has been entered. A small scope class, HeldLookup, sets the flags and installs the function. Its destructor puts the previous lookup back and releases any thread that is still waiting, so a failed ASSERT cannot leave the held lookup installed for later cases.

The held lookup must not turn a regression into a hang. The comment on kPatience says that a broken case should fail instead of hanging, so answerWhenReleased also stops after kPatience, which is 20000 ms, and returns kSocketOtherError. It does not touch the address it is given. A caller that has given up may be long gone by the time the thread wakes, and the function has no address to report anyway. The comment on kPatience should mention held lookups, since the constant now bounds them too.

The deadline case uses a limit of 50 ms. With the held lookup installed, Connect should return kSocketTimedOut, which is -12, and the clock should have reached the deadline by then. If the deadline were ignored, the lookup would give up by itself after 20000 ms and the resolver would pass on -100, so the comparison with -12 would fail. The check on the clock catches the opposite mistake, which is giving up too early.

The cancel case needs more care, because cancellation and an expired deadline share the code -12. The return value alone cannot tell them apart. I therefore set the deadline kPatience ahead and check that Connect comes back before it. If the callback were ignored, Connect would still return -12, but only once the deadline had passed, and the check on the time would fail.

When the callback starts to answer true also matters. If it did so from the beginning, Connect could return before any lookup began, and the case would say nothing about leaving a running lookup. So the callback returns lookupCalled, which becomes true when the held lookup is entered. This needs no sleep and no second thread in the test. A thread left over from an earlier case could in theory set the flag late, but that would only make the cancellation come sooner, and the expected results would be the same.

Both cases check that the descriptor is -1 afterwards, in line with the existing check for failed connects. The deadline case also checks that the server has accepted no connection. After the cancelled lookup, the same socket connects to the test server through connectTo, which returns 0 only if the connect succeeds. That shows that giving up leaves the object usable and not merely closed, which is what a client needs when it retries.

That second connect uses 127.0.0.1 while the lookup is still held, so it relies on numeric addresses bypassing the lookup. This is part of the resolver's documented behaviour, and I want a separate case for it. Otherwise a failure there would look like a problem with cancellation. With the held lookup installed, connectTo on the numeric address must return 0. If the address did go through the lookup, Connect would run into its default limit or receive the lookup's error, and the assertion would fail either way.

The resolver refuses new lookups once more than kMaxAbandonedLookups, which is 8, have been abandoned. These cases abandon two, one at the deadline and one on cancellation, and each is released when its HeldLookup goes out of scope. A waiting thread checks the flag about every millisecond, so it could miss a very short release and stay until the next one. That is harmless, because the count stays well below the limit and every such thread also stops at kPatience.

Nothing in the socket layer has to change for this, and the existing checks can stay as they are. The file needs HostResolver.h for the hook and netinet/in.h for in_addr, which appears in the lookup's signature. I leave the State value after an abandoned lookup unchecked, because the interface promises the return code but does not say which state follows. I would rather not fix a detail in a test that the header leaves open.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,15 +14,17 @@
 #include <thread>
 
 #include "GameTestServer.h"
+#include "HostResolver.h"
 #include "SocketErrors.h"
 #include "TCPSocket.h"
 
 namespace {
 
+using Talvok::Network::HostResolver;
 using Talvok::Network::TCPSocket;
 
-// Upper bound on every wait for the server or the reader thread, so a broken case fails instead of
-// hanging.
+// Upper bound on every wait for the server or the reader thread, and on every held lookup, so a
+// broken case fails instead of hanging.
 const std::chrono::milliseconds kPatience(20000);
 
 // Whether the thread waits in the system call, as Linux reports it.
@@ -57,6 +60,44 @@
     }
     return socket.State() == Talvok::Network::kSocketConnected ? 0 : -1;
 }
+
+// While true, the held lookup gives no answer.
+std::atomic<bool> lookupHeld{false};
+// Whether the held lookup has been entered.
+std::atomic<bool> lookupCalled{false};
+
+// A host lookup that gives no answer while it is held. It fails by itself after kPatience, so a
+// Connect that does not give up still ends.
+int answerWhenReleased(const std::string&, struct in_addr*)
+{
+    lookupCalled.store(true);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (lookupHeld.load() && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Talvok::kSocketOtherError;
+}
+
+// Holds the host lookups of its scope, then restores the earlier lookup and lets the held ones end.
+class HeldLookup
+{
+public:
+    HeldLookup()
+    {
+        lookupCalled.store(false);
+        lookupHeld.store(true);
+        m_previous = HostResolver::setLookup(answerWhenReleased);
+    }
+    ~HeldLookup()
+    {
+        HostResolver::setLookup(m_previous);
+        lookupHeld.store(false);
+    }
+
+private:
+    HostResolver::Lookup m_previous = nullptr;
+};
 
 TEST(SocketErrors, TranslatesErrnoValues)
 {
@@ -121,6 +162,15 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(TCPSocket, NumericAddressConnectsWhileLookupsAreHeld)
+{
+    GameTestServer server;
+    ASSERT_TRUE(server.start());
+    HeldLookup lookup;
+    TCPSocket socket;
+    EXPECT_EQ(connectTo(socket, "127.0.0.1", server.port()), 0);
+}
+
 TEST(TCPSocket, ConnectFailuresLeaveNoDescriptor)
 {
     GameTestServer server;
@@ -138,6 +188,38 @@
     // behind.
     EXPECT_EQ(socket.Connect("no-such-host.invalid", port), Talvok::kSocketOtherError);
     EXPECT_EQ(socket.descriptor(), -1);
+}
+
+TEST(TCPSocket, ConnectGivesUpTheLookupAtTheDeadline)
+{
+    GameTestServer server;
+    ASSERT_TRUE(server.start());
+    HeldLookup lookup;
+    TCPSocket socket;
+    const auto deadline = HostResolver::Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(socket.Connect("no-such-host.invalid", server.port(), deadline, [] { return false; }),
+              Talvok::kSocketTimedOut);
+    EXPECT_TRUE(HostResolver::Clock::now() >= deadline);
+    EXPECT_EQ(socket.descriptor(), -1);
+    EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+TEST(TCPSocket, ConnectGivesUpTheLookupWhenCancelled)
+{
+    GameTestServer server;
+    ASSERT_TRUE(server.start());
+    HeldLookup lookup;
+    TCPSocket socket;
+    const auto deadline = HostResolver::Clock::now() + kPatience;
+    // Cancels once the lookup is running.
+    EXPECT_EQ(socket.Connect("no-such-host.invalid", server.port(), deadline,
+                             [] { return lookupCalled.load(); }),
+              Talvok::kSocketTimedOut);
+    // A passed deadline gives the same code, so only the time tells that the cancel ended the wait.
+    EXPECT_TRUE(HostResolver::Clock::now() < deadline);
+    EXPECT_EQ(socket.descriptor(), -1);
+    // The same socket can still connect.
+    EXPECT_EQ(connectTo(socket, "127.0.0.1", server.port()), 0);
 }
 
 TEST(TCPSocket, SendToAStalledPeerReturnsWithoutWaiting)
